The dialog tests wait a fixed 50 ms after a saved export, a refresh, every page turned in the preferences sheet and every press of Apply. The wait runs its full length even when the outcome is already there, and a slower machine gets no more time before the checks run.

These steps should go on as soon as their outcome has arrived, with a generous upper limit. The checks must stay at least as strict as they are now. This matters because the tests are run often, and idle time in them only slows down work on the dialogs.

The slow part of these tests is idle waiting. Pump takes a number of milliseconds and an optional done function, and without done it handles messages for the whole period. Every Pump(50) therefore costs 50 ms, however quickly the program finishes. There are two such waits in the export dialog test, six in the loop over the preferences pages and three after presses of Apply. That makes eleven waits, or 550 ms in which the tests mostly do nothing.

The same number is also too small in the bad case. After the server restart the test pumps 50 ms and then compares messages with a list of three texts. Suppose the third text, the refused exports lines, arrives after 80 ms. Under the present lines the vector still has two elements at the comparison, and the check fails although the program is right. If the text arrives after 2 ms, the test still waits for the remaining 48 ms. With a wait on the outcome, the first case goes on at about 80 ms with three elements and the second at about 2 ms.

Lowering 50 to a smaller number would save time but make the slow case more fragile. Removing the waits is not safe either, because some outcomes probably reach the window through posted messages, and the refresh certainly does. The file already shows the better form in the restart step, which pumps for at most 2000 ms until NfsPort is set. I use that form for the other waits, through one small helper so that the limit and the rule stand in one place.

An outcome alone is not always enough as a condition. The list might already hold three rows before the posted UI_REFRESH_MESSAGE is handled. Pumping would then stop too early, and the refresh could run later, after the test has selected a row. The helper therefore also asks GetQueueStatus whether posted messages are waiting and goes on only when there are none. The high word of its result describes what is in the queue at that moment, which is the half I need. The low word only tells what has arrived since an earlier call.

Each step then waits for something the test can see. After the dropped folder is saved, it is a second entry in the export table, which the existing comment describes as reloaded. After the refresh it is three rows. For the page loop it is the tab control reporting index i as selected, and I check that result, so a page that does not turn is now noticed. A client page may still have a request to a missing service open at that point, but 50 ms did not cover its one-second timeout either.

The refused port number needs two conditions. The message comes first, and the focus on IDC_PORT may follow it, so I wait for both before the existing checks run. The next Apply shows no message, so there I wait for the sheet's Apply button to be grayed. The test already expects that state after the later Apply with port 2050, and the same should hold for this accepted one. The button handle has to be fetched earlier for this, so its declaration moves up and the later checks use the same variable.

No existing check is dropped or loosened. The comparisons of messages still cover the whole vector, so a surplus message shown by then makes them fail. Since the queue of posted messages is empty when they run, one that was already posted is included. For the last comparison I wait for at least three messages, not exactly three, so that a surplus one leads straight to the failing comparison and not to the time limit first.

When an outcome never comes, the affected step takes up to two seconds and then fails in the check that follows it, or in the wait itself where I check its result. That costs time only in a failing run, which is acceptable. The tests themselves pin the behaviour down, and no separate test of the helper is needed. What still has to be checked is that nothing in the window posts messages continuously, because the queue would then never count as empty; that is unlikely.

@@ -51,6 +51,17 @@
 
 std::string ExportsText(const TempDir &dir) { return WithoutCarriageReturns(ReadFileBytes(dir.Native("exports"))); }
 
+// Handles messages until no posted one is left and done() holds, for two
+// seconds at most: a step takes the time its outcome needs, not a fixed one.
+// False when the time ran out.
+bool Settle(const std::function<bool()> &done)
+{
+    return WindowTest::Pump(2000, [&] {
+        const bool posted = HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0;
+        return !posted && done();
+    });
+}
+
 void Drop(const std::string &path)
 {
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
@@ -82,13 +93,17 @@
         SetDlgItemTextA(d, IDC_CLIENTS, "10.0.0.9");
         Click(d, IDOK);
     });
-    Pump(50);
+    // The table is read again from the saved file: its second entry comes last.
+    Settle([] {
+        const ExportEntry *first = ExportFirst();
+        return first != nullptr && first->next != nullptr;
+    });
     EXPECT_EQ(ExportsText(dir), "# exports of the dialog test\n" + Path("first") + " -exec\n" + Path("dropped") +
                                     " -readonly -name:dropped 10.0.0.9\n");
     EXPECT_EQ(ReadFileBytes(dir.Native("exports.old")), before);
     ASSERT_NE(ExportFirst()->next, nullptr);  // the table was reloaded
     PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
-    Pump(50);
+    Settle([] { return Rows(Ui.list).size() == 3; });
     EXPECT_EQ(Rows(Ui.list).size(), 3u);
 
     // Edit of the second row: the fields hold its texts; clearing a box
@@ -138,7 +153,9 @@
         HWND sheet = GetParent(dialogs[IDD_PAGE_NFS]);
         for (int i = 0; i < 6; i++) {
             PropSheet_SetCurSel(sheet, nullptr, i);
-            Pump(50);
+            EXPECT_TRUE(Settle([&] {
+                return SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0) == i;
+            })) << "page " << i;
         }
         titles = TabTitles(sheet);
         EXPECT_EQ(Field(dialogs[IDD_PAGE_EXPORTS], IDC_ERROR_LINE),
@@ -148,7 +165,8 @@
         // A number out of range is refused on its field, with its range; nothing is stored.
         SetDlgItemTextA(nfs, IDC_PORT, "70000");
         PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
-        Pump(50);
+        // The focus may follow the message.
+        Settle([&] { return !messages.empty() && GetFocus() == GetDlgItem(nfs, IDC_PORT); });
         EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a whole number in this range: 0 - 65535"}));
         EXPECT_EQ(GetFocus(), GetDlgItem(nfs, IDC_PORT));
         EXPECT_EQ(ReadInt("nfsd", "Port", 2049), 2049);
@@ -159,14 +177,17 @@
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(nfs, IDC_NLMPORT)) != FALSE, !nlm);
         Click(nfs, IDC_NLM);
         PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
-        Pump(50);
+        // Settings that are all accepted gray the button again.
+        HWND apply = GetDlgItem(sheet, 0x3021);  // the sheet's Apply button
+        EXPECT_TRUE(Settle([&] { return !IsWindowEnabled(apply); }));
         // A new port waits for the services' next start, which Yes makes at once.
         SetDlgItemTextA(nfs, IDC_PORT, "2050");
         messageAnswer = IDYES;
         NfsPort = 0;
         PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
         EXPECT_TRUE(Pump(2000, [] { return NfsPort != 0; }) && stopped);
-        Pump(50);
+        // The refused lines are told once more when the services run again.
+        Settle([] { return messages.size() >= 3; });
         EXPECT_EQ(messages, (std::vector<std::string>{"Please enter a whole number in this range: 0 - 65535",
                                                       "These settings take effect when the server starts again:\n\n"
                                                       "NFS Server Port\n\nRestart the server now?",
@@ -177,7 +198,6 @@
         EXPECT_EQ(Rows(list), (std::vector<std::string>{"Deutsch.ini|Deutsch|1.2.46", "English|English|1.2.46"}));
         EXPECT_EQ(Field(language, IDC_CURRENT), "English");
         EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED), 1);
-        HWND apply = GetDlgItem(sheet, 0x3021);  // the sheet's Apply button
         EXPECT_FALSE(IsWindowEnabled(apply));
         Select(list, 0);
         EXPECT_TRUE(IsWindowEnabled(apply));
